Once SIGTERM and SIGINT are being watched, a process forked from the application keeps the handler and shares its socket with the parent. A signal aimed at such a child leaves the child running and asks the parent to quit instead. A watcher created in the child reads and writes that same shared socket, or answers nothing if the parent's was still active. A forked child should treat these signals as they were treated before the application took them over, and be able to watch them for itself. The parent's own handling must not change.

The handler `onTerminationSignal` does one useful thing: it writes the signal number as a byte into `g_writeEnd`, and the main thread picks that byte up later through `readPending`. This is sound as long as one process is involved. A fork breaks the assumption, because the child inherits the installed handler, the values of the globals and both descriptors of the socket pair. The descriptors refer to the same sockets as the parent's, so a byte written by the child lands where the parent reads.

Take a parent with process id 4000 that watches the signals, and a forked child with id 4001. Someone sends SIGTERM, number 15 on the usual systems, to 4001 alone. Under the present lines the child's handler writes the byte 15 and returns, so the child carries on as if nothing had happened. The parent drains 15 and delivers it, and the application starts to close although nobody asked it to. Both outcomes are wrong, and they come from the same write.

The window is not theoretical. An exec resets caught signals to the default, but between fork and exec the child still has the handler, and a child that never execs has it for its whole life. The application starts other programs such as a browser, probably through fork or a close relative of it. Close-on-exec flags do not help before the exec has happened.

The handler therefore has to know whether it runs in the process that made the pair. I record that process in `g_owner` when `openSocketPair` succeeds, and `ownsPair` compares it with `getpid()`. That call is allowed in a signal handler, and so is a load from a lock-free atomic. I extend the existing `static_assert` to `pid_t` so that the assumption stays checked. `g_owner` is stored after both ends, so a handler that sees its own process id there also sees the matching write end.

The alternative that suggests itself is `pthread_atfork` with a child callback that puts the old handling back at once. It is tidy for a plain fork, but `vfork`, `posix_spawn` and direct `clone` calls are not bound to run such callbacks, and those are common ways to start a program. Checking in the handler works however the child came about. It also costs nothing until a signal actually arrives, apart from one system call in the parent's handler.

When the handler finds itself in a child, it should do what the signal did before the application took it over. For that it needs the earlier `struct sigaction`, and it cannot look inside the heap-allocated `Installed`, which may already be gone. So `g_earlier` keeps one entry per element of `kTerminationSignals`, and the constructor fills it before it installs the handler. `handOver` restores that entry with `sigaction` and sends the signal again with `kill`. The signal is blocked while its own handler runs, so the second copy arrives after the handler returns and meets the restored handling.

With the same example, the new lines see 4000 in `g_owner` and 4001 from `getpid()`. If SIGTERM had its default handling earlier, the child puts `SIG_DFL` back, sends itself 15 and ends by that signal. Nothing is written to the shared socket, so the parent has nothing to read. If 15 goes to 4000 instead, `ownsPair` is true and the write happens exactly as it does today. When the earlier handling was a custom handler, that handler runs in the child, although it sees the child itself as the sender.

One trap is a previous handler that is already `onTerminationSignal`. The destructor's comment says the handler stays in place when the application is ending, so a later instance in the same process can find it there. Recording it in `g_earlier` would make a child restore the very handler it is running, and the signal would be sent round and round. The constructor therefore fills the entry only when the handler it finds is a foreign one, and otherwise leaves the true earlier handling in the table.

A watcher created inside the child needs attention too. At present `openSocketPair` returns true as soon as `g_readEnd` holds a descriptor, so the child would share the parent's pair, and its initial `drain()` could even swallow bytes meant for the parent. If the parent's instance was active at the fork, the copied `g_answering` would stop the child from watching at all. With ownership known, `openSocketPair` makes a fresh pair for the child, and `g_answering` counts only when the pair belongs to the current process.

I do not close the inherited descriptors when the child gets its own pair. A copy of the parent's instance may still exist in the child and hold a notifier on the old read end, and closing a descriptor under it would recreate the reuse problem that the comment above `g_readEnd` warns about. The price is two idle descriptors in a child that sets up its own watcher. That seems a fair trade for such a rare case.

The child's instance must also save something sensible to restore. What it finds installed is the inherited `onTerminationSignal`. Restoring that later, with `g_owner` now naming the child, would leave signals going into a socket nobody reads. So when the state came through a fork, `previous` is replaced by the entry from `g_earlier`. In the same process, a later instance that finds our handler still saves it as before, so signals that were meant to stay ignored during an ending remain so. The final `sigaction` call no longer writes into `previous`, because that would overwrite the corrected value.

The copied instance itself should stay passive in the child. `Installed` now remembers the process it was created in, and three members ask for it. The destructor returns early, so it cannot disturb a watcher the child made for itself. `watched()` reports nothing for the copy, since it answers nothing there, and `readPending` leaves the bytes to the parent. The handler that remains installed in the child still hands over on the first delivery, so skipping the restoration loses nothing.

Callers in the application's own process should notice no difference. The existing checks that `watched()` is SIGTERM then SIGINT, that a started-ignored signal is left out, and that a second instance watches nothing all rest on conditions that hold as before, because there the owner and the current process are the same. An ignored signal is still skipped before the table is touched. It has no handler of ours, so a child inherits it ignored as well.

A test should fork while an instance lives, send SIGTERM to the child, and check with `waitpid` that the child ended by SIGTERM while the parent emitted no `quitRequested` after processing events. A second case should build a new instance in the child, expect both signals in its `watched()`, and destroy it before raising SIGTERM, which must then end the child. A third should install a custom handler before the instance and confirm that it is the one that runs in the child. The repeated-instance trap deserves its own case, with a time limit, because its failure would be an endless loop.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,22 +24,66 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
 
-// All that a signal handler touches. The pair is made by the first instance
-// and kept until the process ends: a handler still running on another thread
-// while an instance goes away then never writes into a descriptor that was
-// closed, or closed and handed out again.
+// All that a signal handler touches, down to g_earlier. The pair is made by
+// the first instance of a process and kept until that process ends: a handler
+// still running on another thread while an instance goes away then never
+// writes into a descriptor that was closed, or closed and handed out again.
 std::atomic<int> g_readEnd{-1};
 std::atomic<int> g_writeEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+
+// The process that made the pair. A fork copies the handlers and everything
+// here into the child, while the two ends stay shared with the parent: what
+// the child wrote there would make the parent quit.
+std::atomic<pid_t> g_owner{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "read inside a signal handler");
+
+// What each of kTerminationSignals did before onTerminationSignal took it
+// over, in the same order; filled in before the handler is installed. Never
+// onTerminationSignal itself, or a forked child would hand a signal over to
+// the handler it is already in.
+struct sigaction g_earlier[std::size(kTerminationSignals)] = {};
 
 // Whether an instance answers the signals; instances live on the main thread.
+// A fork copies this too, so it says something only where ownsPair() is true.
 bool g_answering = false;
 
+// False in a child forked from the process that made the pair, until the
+// child makes one of its own.
+bool ownsPair()
+{
+    return g_owner.load() == ::getpid();
+}
+
+// Asked only for the signals in kTerminationSignals.
+struct sigaction &earlierHandling(int signalNumber)
+{
+    std::size_t index = 0;
+    while (index + 1 < std::size(kTerminationSignals) && kTerminationSignals[index] != signalNumber)
+        ++index;
+    return g_earlier[index];
+}
+
+// Treats the signal as if it had never been watched. It is blocked while its
+// handler runs, so the one sent here arrives once the handler has returned and
+// meets the handling just put back.
+void handOver(int signalNumber)
+{
+    if (::sigaction(signalNumber, &earlierHandling(signalNumber), nullptr) == 0)
+        ::kill(::getpid(), signalNumber);
+}
+
 void onTerminationSignal(int signalNumber)
 {
-    // Nothing but write(): the handler may interrupt any code on any thread.
-    // errno is kept for the code it interrupted.
+    // Nothing but calls that are allowed in a signal handler, such as write():
+    // it may interrupt any code on any thread. errno is kept for the code it
+    // interrupted.
     const int savedErrno = errno;
+    if (!ownsPair()) {
+        handOver(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // When the socket is full, signals already wait to be read and one more
     // would change nothing.
@@ -58,7 +104,9 @@
 
 bool openSocketPair()
 {
-    if (g_readEnd.load() >= 0)
+    // Ends inherited through a fork are left open rather than closed: a copy
+    // of the parent's instance may still hold a notifier on them.
+    if (ownsPair())
         return true;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
@@ -70,6 +118,8 @@
     }
     g_writeEnd.store(ends[1]);
     g_readEnd.store(ends[0]);
+    // Last, so a handler that finds its own process here finds its pair too.
+    g_owner.store(::getpid());
     return true;
 }
 
@@ -97,7 +147,11 @@
         int signalNumber;
         struct sigaction previous;
     };
+    // False for the copy of an instance that a forked child is left with.
+    bool belongsHere() const { return process == ::getpid(); }
+
     std::vector<Saved> saved;
+    const pid_t process = ::getpid();
 };
 #else
 struct TerminationSignals::Installed {};
@@ -110,7 +164,10 @@
     if (auto *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, [this] { m_ending = true; });
 #ifdef Q_OS_UNIX
-    if (g_answering || !openSocketPair())
+    // In a child forked from a process that had watched the signals, an
+    // instance answering them there does not count here.
+    const bool forked = g_owner.load() >= 0 && !ownsPair();
+    if ((g_answering && !forked) || !openSocketPair())
         return;
     // Left unread by an earlier instance; they were meant for it.
     drain();
@@ -121,12 +178,21 @@
             continue;
         if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN)
             continue;
+        // The handler is in place already after an instance that went away
+        // while the application was ending, or when it came through a fork.
+        // Only in the second case is there something better to put back later.
+        const bool alreadyOurs = (previous.sa_flags & SA_SIGINFO) == 0
+                                 && previous.sa_handler == onTerminationSignal;
+        if (!alreadyOurs)
+            earlierHandling(signalNumber) = previous;
+        else if (forked)
+            previous = earlierHandling(signalNumber);
         struct sigaction action {};
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         // Calls the signal interrupts carry on rather than fail with EINTR.
         action.sa_flags = SA_RESTART;
-        if (::sigaction(signalNumber, &action, &previous) == 0)
+        if (::sigaction(signalNumber, &action, nullptr) == 0)
             d->saved.push_back({signalNumber, previous});
     }
     g_answering = true;
@@ -138,7 +204,10 @@
 TerminationSignals::~TerminationSignals()
 {
 #ifdef Q_OS_UNIX
-    if (!d)
+    // A forked child's copy has nothing to put back: the handler does that in
+    // the child when a signal comes, and the child may have an instance of its
+    // own by now.
+    if (!d || !d->belongsHere())
         return;
     g_answering = false;
     // Once the application ends, the signals stay ignored until the process
@@ -157,7 +226,8 @@
 {
     QList<int> numbers;
 #ifdef Q_OS_UNIX
-    if (d) {
+    // The copy in a forked child answers nothing there.
+    if (d && d->belongsHere()) {
         for (const auto &saved : d->saved)
             numbers.append(saved.signalNumber);
     }
@@ -168,6 +238,9 @@
 void TerminationSignals::readPending()
 {
 #ifdef Q_OS_UNIX
+    // What waits in a socket shared through a fork is for the parent to read.
+    if (!d->belongsHere())
+        return;
     for (const int signalNumber : drain())
         deliver(signalNumber);
 #endif
